`logbook create` notices a misspelt option only after its work has begun. By then the vehicle file is saved and the previous year's logbook may be closed for good, although no new logbook results. An unknown option should be refused with the same message before `create` saves or closes anything, even where today the year or a declined question ends the command first.

`create` treats the start options as something to apply to an open window, so it looks at their names only inside the loop that calls `setStartText`. By that point `chooseLogbook` and `LogbookWindow::open` have both run, and neither is a harmless lookup. `chooseLogbook` saves the vehicle file before it gives a path. Opening a path that has no file yet creates the logbook, and that first closes an existing logbook of the previous year and saves it as closed. The `Unbekannte Option` error therefore comes too late: the new logbook exists only in memory and is lost, while the closed previous year stays on disk.

Take `logbook create "B-XY 12" 2025 --start-kilometre 48200`, where the final s is missing, 2025 is the current year, a 2024 logbook is still open and the closing question is answered yes. Under the present lines the 2024 logbook is closed, then the command throws `Unbekannte Option: --start-kilometre` and writes no 2025 logbook. Trips still to be entered for 2024 are then refused, because nothing in the window's interface reopens a closed logbook. Under the new lines the same message is thrown before `chooseLogbook` is called, so the 2024 logbook stays open and the user only has to correct the spelling.

I split the loop into two steps. The first turns each name and value pair into a `StartField` and its text, and it runs before `chooseLogbook`. The second applies those pairs to the window in the order given. The name mapping moves into a small function that throws for any other name, so `StartField::None` is no longer needed as an error marker here. I considered only checking the names early and leaving the loop as it is, but then the list of accepted names would stand in two places and could drift apart. Undoing the closing after a failure is no real alternative, since closing is meant to be final.

I place the reading of the options after the `kLogbookExists` check and not at the top of the function. That refusal changes nothing on disk, so it can keep its precedence over a wrong option. What does shift is the order relative to `chooseLogbook` and `open`: for a year in which no new logbook may be created, or when the closing question is answered no, a wrong option now raises its own error where the command returned 1 before. For correctly spelt options nothing changes: `--start-kilometres 48200 --start-place Ulm` gives two pairs, which reach `setStartText` as they do today. The values themselves are still judged by the window.

A test should set up a vehicle with an open logbook of the previous year, run `create` for the current year with a misspelt option and the answer yes, and expect the `Unbekannte Option` message. It should then check that the old logbook is still open, that its file and the vehicle file are unchanged, and that no new logbook file exists. A second run with the correct spelling should succeed and store the given start values.

@@ -197,6 +197,14 @@
     return 0;
 }
 
+// The start value that an option of create sets; any other option is refused.
+StartField startFieldOption(const std::string& option) {
+    if (option == "--start-kilometres") return StartField::Kilometres;
+    if (option == "--start-street") return StartField::Street;
+    if (option == "--start-place") return StartField::Place;
+    throw LorvanError("Unbekannte Option: " + option);
+}
+
 int create(Session& session, const std::vector<std::string>& args, std::ostream& out) {
     // After the plate and year, options come in name-value pairs, so the count must be even; an
     // option without its value gives an odd count and throws.
@@ -212,21 +220,21 @@
     const std::string plate = vehicle->plate;
     // An existing logbook for this plate and year is refused before chooseLogbook runs.
     if (fileExists(logbookPath(session.environment.dataDirectory, plate, year))) throw LorvanError(kLogbookExists);
+    // The options are read before chooseLogbook and open: these save the vehicle file and may close
+    // the previous year's logbook for good, which must not happen for a misspelt option.
+    std::vector<std::tuple<StartField, std::string>> startValues;
+    // i steps by two; args[i + 1] always exists because the count was checked to be even.
+    for (size_t i = 2; i < args.size(); i += 2)
+        startValues.emplace_back(startFieldOption(args[i]), args[i + 1]);
     const VehicleList::LogbookChoice choice = list.chooseLogbook(plate);
     // An empty path means no logbook was chosen, and the command ends with code 1 without an error
     // text.
     if (choice.path.empty()) return 1;
     auto window = LogbookWindow::open(choice.path, list.file(), session.environment);
     if (!window) return 1;
-    // i steps by two; args[i + 1] always exists because the count was checked to be even.
-    for (size_t i = 2; i < args.size(); i += 2) {
-        const StartField field = args[i] == "--start-kilometres" ? StartField::Kilometres
-                                 : args[i] == "--start-street"   ? StartField::Street
-                                 : args[i] == "--start-place"    ? StartField::Place
-                                                                 : StartField::None;
-        if (field == StartField::None) throw LorvanError("Unbekannte Option: " + args[i]);
+    for (const auto& [field, text] : startValues) {
         // Start values can only be set while the logbook has no entry, as the message says.
-        if (!window->setStartText(field, args[i + 1]))
+        if (!window->setStartText(field, text))
             throw LorvanError("Die Startwerte können nach Erfassung des ersten Eintrags nicht mehr geändert werden.");
     }
     // A failed save ends with code 1; on success, the new logbook's path is printed.
